When the local player touches a kill drop, the client sends the pickup call, but the drop keeps turning at its usual speed until it is actually picked. In that gap the player can't tell whether the touch registered. Please make the drop visibly answer the local player's touch by spinning faster while the pickup is pending. The change of speed should be smooth, and the drop should settle back to its normal spin after a moment if the pickup never comes. Drops the local player hasn't touched must look the same as now, and pickup rules and network calls must not change.

Today a touch by the local player does two things in OnTriggerEnter: it sets m_Handed and sends the call through SendKillPickup. Nothing on screen reacts to either. Update looks only at m_Picked, and as long as that is false it rotates the drop by kSpinDegreesPerSecond times the frame's delta. A drop whose call is on its way therefore looks exactly like a drop nobody has come near.

How long the gap lasts depends on how SendKillPickup routes its call, which I still have to check. If the call also runs on this client at once, the drop is picked before its next Update and the new effect never appears, which is harmless. If the answer comes by way of the server, the gap is probably about a round trip, and that is where the player needs a sign. The sign also helps when the call is refused and Picked never follows.

The spin is the natural place for the sign. It is the only motion the drop has, it is purely local, and Update already owns it. Scaling the object would probably affect its collider as well, and a separate effect template would need an asset that may not be registered. Hiding the drop early would be worse, because the touch doesn't yet mean that this player gets it.

The simplest version would multiply the speed whenever m_Handed is true. I don't want that, because m_Handed records that this client has already handed the drop over, and it stays set. A drop whose pickup never arrives would then whirl for the rest of its life and suggest that something is still pending. The boost therefore has to end by elapsed time, which means each drop needs to remember how long it has been waiting since the touch.

That number could be a member of KillPickUp, but it matters only to this file's animation, and I would rather not widen the class declaration for it. The file already keeps a list with one handle per live drop, filled in Awake and cleaned in OnDestroy. Turning each element into a small LiveDrop struct, with the handle and a waited time in seconds, gives the value the same lifetime as the drop. Find, Awake and OnDestroy then have to go through the ref member, but their conditions stay as they are: dead handles are still erased first, and Find still skips picked and destroyed drops.

For the timing I count seconds by adding the frame delta in Update, not by storing a clock value at the touch. The rotation already uses that delta, so a time scale of zero freezes the spin and the boost together. It also means OnTriggerEnter has nothing to write into the list. That matters a little, because SendKillPickup may run other code, and a pointer into a vector shouldn't be held across it. In Update the pointer from EntryOf is used only for two statements, and nothing between them can grow the list.

The curve is a ramp, a plateau and a ramp down. SpinFactor takes the smaller of waited / kBoostRise and (kBoostTime - waited) / kBoostFall, clamps it to the range 0 to 1, and blends from 1 up to kBoostFactor. With a rise of 0.2 seconds, a total of 1.5, a fall of 0.5 and a factor of 4, the speed is full from 0.2 to 1.0 seconds and back to normal at 1.5. The factor is 1 at both ends, so the speed doesn't jump when the boost starts or when it runs out.

Take a drop that has just been touched, with frames of 0.1 seconds. At present every Update turns it by 90 * 0.1, which is 9 degrees. With the boost, the first Update sees a waited time of 0 and still turns it by 9 degrees. The second sees 0.1, gets a factor of 2.5 and turns it by 22.5 degrees. The third sees 0.2 and turns it by 36 degrees. At a waited time of 1.25 the factor is 2.5 again, and from 1.5 on each frame is back to 9 degrees. An untouched drop turns by 9 degrees in every frame, before and after the change.

A few cases need no extra code. Once m_Picked is set, Update returns before it does anything, so a picked drop stands still as it does now. A touch that fails the IsMine check never reaches m_Handed, so another client's player causes no boost here. The search in EntryOf costs one pass over the list per frame, but only for drops that have been handed over, and there should be few of those. When the boost runs out only the spin changes, since m_Handed stays true and no second call becomes possible.

A test should touch a drop with a local player whose call doesn't lead to Picked, step frames of a fixed length and compare the yaw gained per frame. It should find the normal step in the first frame, four times that step on the plateau, and the normal step again after 1.5 seconds. A second drop left untouched beside it should gain the normal step throughout, which pins down that the waited time belongs to one drop and not to the whole list. Finding both drops by name during the boost would also cover the changed list elements.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of live kill drops and takes each one from its spawn to its removal. A
  * drop enters the list in Awake and leaves it in OnDestroy, and Find searches that list by object
  * name. Touching the trigger takes nothing yet: it only sends a call through the own player, and
- * the drop stays in sight until Picked is called.
+ * the drop stays in sight until Picked is called. While it waits for that it spins faster for a
+ * moment, on this client only, to show that the touch was noticed.
  */
 #include "match/KillPickUp.h"
 
@@ -17,19 +18,48 @@
 #include "player/NetPlayer.h"
 
 namespace {
-// Handles, so a drop that went with a reset of the world is simply no longer found.
-std::vector<engine::Ref<KillPickUp>>& Drops() {
-    static std::vector<engine::Ref<KillPickUp>> drops;
+// How the spin answers the own player's touch: up to kBoostFactor times the usual speed within
+// kBoostRise seconds, and back to it over the last kBoostFall of kBoostTime seconds, so that a
+// drop whose Picked never comes does not whirl for good.
+constexpr float kBoostFactor = 4.0f;
+constexpr float kBoostRise = 0.2f;
+constexpr float kBoostFall = 0.5f;
+constexpr float kBoostTime = 1.5f;
+
+struct LiveDrop {
+    // A handle, so a drop that went with a reset of the world is simply no longer found.
+    engine::Ref<KillPickUp> ref;
+    // Seconds since the own player's touch, counted by Update; stays 0 without a touch.
+    float waited = 0;
+};
+
+std::vector<LiveDrop>& Drops() {
+    static std::vector<LiveDrop> drops;
     return drops;
+}
+
+// The list entry of this drop, or null. Valid only until the list next changes.
+LiveDrop* EntryOf(const KillPickUp* drop) {
+    auto& drops = Drops();
+    const auto it = std::find_if(drops.begin(), drops.end(),
+                                 [drop](const LiveDrop& e) { return e.ref.Get() == drop; });
+    return it == drops.end() ? nullptr : &*it;
+}
+
+// 1 at both ends of the boost, so the speed never jumps.
+float SpinFactor(float waited) {
+    const float rise = waited / kBoostRise;
+    const float fall = (kBoostTime - waited) / kBoostFall;
+    return 1 + (kBoostFactor - 1) * std::clamp(std::min(rise, fall), 0.0f, 1.0f);
 }
 }  // namespace
 
 KillPickUp* KillPickUp::Find(const std::string& name) {
     auto& drops = Drops();
     // Dead handles go first, so the loop below can use each Get() without a null check.
-    std::erase_if(drops, [](const engine::Ref<KillPickUp>& r) { return !r.Get(); });
-    for (const auto& r : drops) {
-        KillPickUp* d = r.Get();
+    std::erase_if(drops, [](const LiveDrop& e) { return !e.ref.Get(); });
+    for (const auto& e : drops) {
+        KillPickUp* d = e.ref.Get();
         // A picked drop lives on for kDestroyDelay, so it is skipped here and its name counts as
         // free again.
         if (!d->m_Picked && !d->IsDestroyed() && d->gameObject().Name() == name) return d;
@@ -51,20 +81,28 @@
 }
 
 void KillPickUp::Awake() {
-    Drops().push_back(this);
+    Drops().push_back(LiveDrop{this});
 }
 
 void KillPickUp::OnDestroy() {
-    std::erase_if(Drops(), [this](const engine::Ref<KillPickUp>& r) {
-        KillPickUp* d = r.Get();
+    std::erase_if(Drops(), [this](const LiveDrop& e) {
+        KillPickUp* d = e.ref.Get();
         return !d || d == this;
     });
 }
 
 void KillPickUp::Update() {
-    if (!m_Picked)
-        transform().Rotate(engine::Vector3(0, 1, 0),
-                           kSpinDegreesPerSecond * engine::Time::DeltaTime());
+    if (m_Picked) return;
+    const float dt = engine::Time::DeltaTime();
+    float speed = kSpinDegreesPerSecond;
+    // m_Handed stays set, so it is the time waited that ends the boost.
+    if (m_Handed) {
+        if (LiveDrop* entry = EntryOf(this)) {
+            speed *= SpinFactor(entry->waited);
+            entry->waited += dt;
+        }
+    }
+    transform().Rotate(engine::Vector3(0, 1, 0), speed * dt);
 }
 
 void KillPickUp::OnTriggerEnter(engine::Collider* other) {
@@ -72,6 +110,7 @@
     NetPlayer* player = other->gameObject().GetComponent<NetPlayer>();
     // IsMine keeps this client from reporting the touch of a player another client owns.
     if (!player || !player->IsMine()) return;
+    // Also starts the faster spin in Update.
     m_Handed = true;
     player->SendKillPickup(gameObject().Name(), static_cast<int>(m_Type));
 }
